The test of a header block that ends at plain text never checks which envelope sender comes from the From line. It only relies on no exception being thrown, so a wrong sender would pass. Pin that value. Also cover a From line with several addresses, -f taking precedence over From, To, Cc and Bcc recipients with and without -t, and removal of the Bcc line under -t, because wrong envelopes misdeliver mail.

The header block test prepares a message whose From line is a@example.com with an Invocation that has no sender. Its comment concludes that the From header supplies the sender because nothing is thrown. That conclusion is too strong: the absence of an exception shows that the call was accepted, not which address ended up in Prepared. The checks that follow look at p.recipients and at the end of p.content, and p.sender is not compared with anything.

Suppose PrepareMessage returned b@example.com, the To address, as the sender, or an empty string. With the present lines, the recipients would still be b@example.com and the content would still end in the plain text and the Bcc line, so the test would pass. Once p.sender is compared with a@example.com, both wrong values fail and the message shows the value that came back. The comment can then state the rule directly instead of arguing from a missing exception.

That one value does not cover the rest of the rule. The declaration of PrepareMessage says that the envelope sender is -f, else the first address of the From line, and that with -t the To, Cc and Bcc addresses are recipients besides those of the command line. One message with two From addresses and one address each in To, Bcc and Cc can exercise all of this. Without -t and without -f, I expect the single command line recipient and the first From address. With both set, I expect four recipients and the -f address as the sender, although the From line is still there. Using the same text for both calls means that the Invocation alone accounts for the difference.

The declaration does not promise an order for recipients that come from several sources. I therefore sort the returned list before comparing it, rather than fixing whatever order the implementation uses today. Sorting keeps the comparison strict about the contents: a missing, additional or repeated address still fails, which a search for each expected address would not fully catch. It needs the algorithm header. The addresses in the test are all different and fully qualified, so the test makes no claim about duplicates or about completing names with the host.

The Bcc line needs its own check, because its address has to be a recipient while the line itself leaves the message. I put it between To and Cc and compare the beginning of the content exactly: From, To, Cc, and then the added Date and Message-ID. This catches a Bcc line that stays, and also a removal that takes a neighbouring line with it. It complements the existing case, where a Bcc line after plain text is body text and has to remain. Only the text between the angle brackets of the Message-ID is left open, so I check the end of the content separately. The expectations follow the declared behaviour, so PrepareMessage itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -127,10 +128,11 @@
 TEST(SendmailMessage, AHeaderBlockEndsAtTheFirstLineThatIsNoField) {
     Invocation invocation;
     invocation.recipientsFromHeaders = true;
-    // The Invocation has no sender, yet no exception is thrown, so the From header supplies it
-    // here. Only the To address counts, because the header block ends at plain text.
+    // The Invocation has no sender, so the From header supplies it. Only the To address is a
+    // recipient, because the header block ends at plain text.
     const Prepared p = PrepareMessage("From: a@example.com\nTo: b@example.com\nplain text\nBcc: c@example.com\n",
                                       invocation, kDate, "h");
+    EXPECT_EQ(p.sender, "a@example.com");
     // The Bcc line is body text here, not a header: no recipient, not removed.
     EXPECT_EQ(p.recipients, std::vector<std::string>{"b@example.com"});
     EXPECT_TRUE(p.content.ends_with("\r\n\r\nplain text\r\nBcc: c@example.com\r\n")) << p.content;
@@ -144,6 +146,33 @@
     noSender.recipients = {"b@example.com"};
     // Recipients with neither a sender nor a From field also throw.
     EXPECT_THROW(PrepareMessage("Subject: x\n\nx\n", noSender, kDate, "h"), qpmail::UsageError);
+}
+
+TEST(SendmailMessage, TheEnvelopeComesFromTheOptionsAndTheHeaders) {
+    const std::string text = "From: Web <web@example.com>, ops@example.com\nTo: b@example.com\n"
+                             "Bcc: d@example.com\nCc: c@example.com\n\nbody\n";
+    Invocation invocation;
+    invocation.recipients = {"root@example.com"};
+    // Without -t the address headers add no recipients. Without -f the first From address is the
+    // sender.
+    const Prepared plain = PrepareMessage(text, invocation, kDate, "h");
+    EXPECT_EQ(plain.recipients, std::vector<std::string>{"root@example.com"});
+    EXPECT_EQ(plain.sender, "web@example.com");
+
+    // With -t the To, Cc and Bcc addresses join the command line's, in no promised order, and -f
+    // goes before the From line.
+    invocation.recipientsFromHeaders = true;
+    invocation.sender = "bounce@example.com";
+    Prepared p = PrepareMessage(text, invocation, kDate, "h");
+    std::sort(p.recipients.begin(), p.recipients.end());
+    EXPECT_EQ(p.recipients, (std::vector<std::string>{"b@example.com", "c@example.com", "d@example.com",
+                                                      "root@example.com"}));
+    EXPECT_EQ(p.sender, "bounce@example.com");
+    // The Bcc line is gone, and the lines around it are still there.
+    const std::string head = "From: Web <web@example.com>, ops@example.com\r\nTo: b@example.com\r\n"
+                             "Cc: c@example.com\r\nDate: " + std::string(kDate) + "\r\nMessage-ID: <";
+    EXPECT_EQ(p.content.substr(0, head.size()), head);
+    EXPECT_TRUE(p.content.ends_with(">\r\n\r\nbody\r\n")) << p.content;
 }
 
 TEST(SendmailExitStatus, ErrorsMapToTheStatusesCallersOfSendmailExpect) {
